When the console throttles a run of progress lines, the newest count it is holding back only comes out once the same log window gets another ordinary line. An error message or question, or output from a second log window, therefore appears before the count it followed. If the operation just hides its progress and adds nothing more, the last count is never printed. The latest count of a shown window should appear before any message or another window's output, and when progress is hidden. Otherwise a log of a failed upload misstates how far it got. The spacing of later progress lines should not change.

The header promises that a run of progress lines prints one line every `kProgressLineEveryMs` at most, and always the last one before the next other line. The window keeps that promise only for its own lines. `heldProgress_` is the newest progress line not printed, and `endProgressLines(true)` is what prints it. The comment there says that another line ends a run, and "another line" means a line added to the same window.

The console, however, has more than one source of output. `ConsoleInteraction::message` sends `request.text` straight to `console_.err` and does not look at the windows at all. A second `ConsoleLogWindow` writes through its own `print`, which knows only its own `shown_` and `pending_`. In a real window system this would not matter, because each window has its own pane. Here everything ends up in one stream of text, and in one log file when there is one, so the order carries meaning.

Take a shown window with the 5000 ms spacing from the header. "Wysłano już (1)" arrives at 0 and is printed, then "Wysłano już (2)" at 1000 and "Wysłano już (3)" at 2000 are held back, the later one replacing the earlier. At 2500 the operation fails and calls `message` with an error text. Today the reader sees count 1, then the error. If the window later gets "Koniec", count 3 comes out after the error, just before "Koniec", as if sending had gone on after the failure. With the new lines the order is count 1, count 3, the error, "Koniec".

The second example is worse, because the count is lost. With the same three progress lines, suppose the operation only calls `hideProgress` and adds nothing more. That method calls `console_.endProgress()` and nothing else, so count 3 stays in `heldProgress_` until the window is destroyed. With the change, `hideProgress` takes the bar away and then prints count 3. I take the bar away first so that the count is not written while the bar is still up.

The core of the fix is a static function on the window class, `showHeldProgressOf`, which goes through the list of windows and prints the held line of every shown one. `message` calls it before writing its text. `print` calls it before a shown window writes a line, and `showModeless` calls it before the caption and the pending lines go out. Those are the points where output from elsewhere can overtake a held count.

To reach the other windows, each `ConsoleLogWindow` now gets a reference to the list that owns it. That is the same arrangement as the existing `clock_` reference into `ConsoleInteraction`, so it adds no new lifetime assumption. The list holds `LogWindow` pointers, so the function casts each to `ConsoleLogWindow`. This is sound because `openLogWindow` fills the list with that class, and a comment records the assumption. Adding a virtual method to `LogWindow` would avoid the cast, but it would burden every front end with a concern that only the console has.

I considered printing the held line in the destructor instead, which would also catch a run that nothing follows. It would come too late to fix the order against a message. It could also write after the run's closing log line, or after a caller has closed the streams, so `hideProgress` is the safer point. It is also the moment when the operation itself says that its progress is over.

Another tempting route is to have `message` call `endProgressLines(true)` on every window. That would also reset `lastProgressAt_`, so the next progress line would print at once. A message from elsewhere does not end the window's run, so I leave `lastProgressAt_` alone. In the first example, a fourth count at 3000 is still held and one at 5000 still prints, exactly as they do now. The count forced out at 2500 does sit closer to its neighbours than the spacing, but a held count printed before an ordinary line already does that.

Windows that are not shown need care. The header says that a window discarded unshown prints nothing, so `showHeldProgressOf` skips any window whose `shown_` is false. If `hideProgress` is called on such a window, the held line goes through `print` into `pending_`, in its proper place, and comes out only if the window is shown later. In `showModeless` the call comes before `shown_ = true`, so on a first showing the window's own held count cannot jump ahead of its pending lines.

Printing the held count through `print` is the other trap. The present `endProgressLines` passes `heldProgress_` to `print` and clears it afterwards. Now that `print` visits all windows, including the one that is printing, that order would output the count during the visit and leave `print` an emptied string to write after it. So `showHeldProgress` takes the text out with `std::exchange` before calling `print`, and by then the member is empty. `showHeldProgressOf` writes to the console directly rather than through `print`, so there is no recursion between windows, and several held counts come out in the order in which the windows were opened.

`endProgressLines` keeps its `showHeld` parameter and its meaning. With true it shows the held count and resets the run, and with false it drops the count. I leave the dropping case as it is, because it serves callers who want the window's content gone, and that is a separate decision from the ordering problem. The includes grow by `<memory>`, `<string>`, `<utility>` and `<vector>`, since the code now names these facilities directly.

A caller notices two things only when a count is being held: it appears earlier relative to messages and other windows, and it appears on `hideProgress`. If more progress lines follow in the same window, a count that would have been replaced may now be printed as well, which is right because something was written after it. With nothing held, the order and texts of the output in these places stay the same.

A test should drive its own clock and use a log file, since both streams meet there in order. It should pin down that a held count precedes a message, that it precedes a line from a second shown window, and that `hideProgress` prints it exactly once, with a following `addLine` not repeating it. It should also check that an unshown window's count stays silent when a message arrives, and that a progress line at 3000 after a message at 2500 is still held back.

@@ -6,15 +6,39 @@
 #include "platform/console.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
 namespace {
 
+using Windows = std::vector<std::unique_ptr<LogWindow>>;
+
 class ConsoleLogWindow : public LogWindow {
 public:
-    ConsoleLogWindow(Console &console, const ConsoleInteraction::Clock &clock) : console_(console), clock_(clock) {}
+    // `windows`: every window of the run, this one included once it is open.
+    ConsoleLogWindow(Console &console, const ConsoleInteraction::Clock &clock, const Windows &windows)
+        : console_(console), clock_(clock), windows_(windows)
+    {
+    }
+
+    // All windows and messages share one console: before anything else is
+    // written there, each shown window's held count goes out, or it would
+    // seem to come after what it preceded. The runs go on at their own pace
+    // (lastProgressAt_ stays). The list holds windows of this class only, as
+    // openLogWindow() alone fills it.
+    static void showHeldProgressOf(const Windows &windows)
+    {
+        for (const std::unique_ptr<LogWindow> &window : windows) {
+            auto &other = static_cast<ConsoleLogWindow &>(*window);
+            if (other.shown_ && !other.heldProgress_.empty())
+                other.console_.out(std::exchange(other.heldProgress_, {}));
+        }
+    }
 
     // The caption names the archive (a generated name included): the log
     // file keeps it above the window's lines; the console shows none.
@@ -50,6 +74,9 @@
     bool stopPressed() const override { return InterruptRequested(); }
     void showModeless() override
     {
+        // Before shown_ is set: this window's own held count belongs after
+        // its pending lines.
+        showHeldProgressOf(windows_);
         shown_ = true;
         if (!caption_.empty())
             console_.logOnly("=== " + caption_);
@@ -58,7 +85,13 @@
         pending_.clear();
     }
     void setProgress(std::int64_t done, std::int64_t total) override { console_.progress(done, total); }
-    void hideProgress() override { console_.endProgress(); }
+    // The operation's progress is over, and perhaps no other line follows:
+    // the count it last reached is shown now.
+    void hideProgress() override
+    {
+        console_.endProgress();
+        showHeldProgress();
+    }
     void discard() override
     {
         pending_.clear();
@@ -68,24 +101,35 @@
 private:
     void print(const std::string &line)
     {
-        if (shown_)
-            console_.out(line);
-        else
+        if (!shown_) {
             pending_.push_back(line);
+            return;
+        }
+        showHeldProgressOf(windows_);
+        console_.out(line);
     }
 
-    // Another line ends a run of progress lines: the count it last reached
-    // comes first, and the next run starts with a line at once.
+    // Taken out before it is printed: print() looks at every window's held
+    // count, this one's too, and would print it a second time.
+    void showHeldProgress()
+    {
+        if (!heldProgress_.empty())
+            print(std::exchange(heldProgress_, {}));
+    }
+
+    // Another line of this window ends a run of progress lines: the count it
+    // last reached comes first, and the next run starts with a line at once.
     void endProgressLines(bool showHeld)
     {
-        if (showHeld && !heldProgress_.empty())
-            print(heldProgress_);
+        if (showHeld)
+            showHeldProgress();
         heldProgress_.clear();
         lastProgressAt_.reset();
     }
 
     Console &console_;
     const ConsoleInteraction::Clock &clock_;
+    const Windows &windows_;
     std::optional<std::int64_t> lastProgressAt_;  // when the last progress line was printed
     std::string heldProgress_;                  // the newest one not printed
     bool shown_ = false;
@@ -115,12 +159,14 @@
 
 LogWindow *ConsoleInteraction::openLogWindow()
 {
-    windows_.push_back(std::make_unique<ConsoleLogWindow>(console_, clock_));
+    windows_.push_back(std::make_unique<ConsoleLogWindow>(console_, clock_, windows_));
     return windows_.back().get();
 }
 
 MsgResult ConsoleInteraction::message(const MessageRequest &request)
 {
+    // How far the operation had got comes before what stopped it.
+    ConsoleLogWindow::showHeldProgressOf(windows_);
     console_.err(request.text);
     if (request.buttons != MsgButtons::YesNo)
         return MsgResult::Ok;
